Connection reuse goes wrong in two situations. Some clients send an extra CRLF after a request body without counting it in Content-Length. On a reused connection that CRLF arrives ahead of the next request, and a perfectly good request is refused as malformed. One such empty line should be tolerated, and it should not count toward the header size limit. Separately, when a request carries more than one Connection header, the keep-alive decision looks at just one of them, so a close request in another is missed. The tokens of all Connection headers should count.

Both problems concern what happens to a connection between two requests. The parser decides where one request ends and the next begins, and `keepAlive` decides whether there is a next one at all. When either answer is wrong, a client that reuses its connection gets a refusal it does not deserve, or finds the connection open when it asked for it to be closed, or closed when it asked to keep it.

The first fault is in how `parseHttpRequest` begins. It searches for `HeaderEnd` from the start of `bytes` and takes everything before it as the head, so the request line is assumed to begin at offset 0. If the buffer starts with CRLF, the first line is empty. An empty line has no method, so `parseRequestLine` returns an error status for it, which should be the 400 for a malformed request line. The same happens in the branch for an incomplete head, because `bytes.indexOf("\r\n")` gives 0 and `bytes.first(0)` is checked as a request line.

A client can cause this without meaning any harm. It sends a POST with the right Content-Length, adds one more CRLF after the body, and then sends its next request on the same connection. The body is cut at the declared length, so the two extra bytes stay in the buffer. HTTP/1.1 advises servers to ignore at least one empty line received before the request line for exactly this reason.

Take a buffer holding CRLF, `GET /a HTTP/1.1` and then the blank line. The request line is 15 bytes, so the whole buffer is 21 bytes. Today `headEnd` is 17 and the first line is empty, so the request is refused. With a `start` of 2, the search begins at offset 2 and still finds `headEnd` at 17, but `head` is now the 15 bytes from offset 2, which is the real request line. The request parses, and `result.size` comes out as 21.

I want that size to be right without a special correction. One way is to slice the empty line off `bytes` at the top and add 2 back to `result.size` at the end, but that addition is easy to forget when somebody later touches the function. Instead I keep `bytes` whole and let every offset refer to it. `headEnd` is then still a position in the caller's buffer, the body is still sliced from `bytes` at `bodyStart`, and `bodyStart + bodyLength` already includes the empty line. The places that need `start` are the two searches, the slice passed to `parseRequestLine`, `head`, and the two size checks.

I skip exactly one empty line, not any number of them. One is enough for the stray CRLF after a body, and it keeps a bound on what is accepted as noise. A buffer of CRLF CRLF therefore does not wait for more: the first pair is skipped, the second gives an empty request line, and the result is an error as it is today. A buffer holding a single CRLF does change. It is refused now and becomes incomplete, because the request it precedes may simply not have arrived yet. A lone CR is incomplete both before and after, since neither search finds a match in it.

The header cap needs a decision as well. If the skipped bytes counted, a head that just fits the limit would be accepted on a fresh connection and refused with 431 when it follows a stray CRLF. I measure from `start` in both checks, so the answer depends on the request itself. With the default of 16384, a head of exactly 16384 bytes including its final CRLFCRLF passes with or without the empty line before it. The comment that explains the limit with offset 16381 has to say that this offset is counted from the request line, or it becomes false.

The second fault is in `keepAlive`. It calls `header("Connection")` and splits that one value at commas. A header that carries a list may be sent on several lines, and those lines mean the same as one line with all the tokens. Since `header` returns a single value, probably the first match, the tokens on any further Connection line never reach the loop.

Suppose an HTTP/1.1 request sends `Connection: TE` and then `Connection: close`. If `header` gives the first match, the only token examined is `te`, `close` stays false, and the result is true, although the client asked for the connection to end. An HTTP/1.0 request with `Connection: TE` followed by `Connection: keep-alive` fails the other way: `keep` stays false and the connection is closed. When the loop goes over `headers` and collects tokens from each Connection entry, the first request gives false and the second gives true.

I considered changing `header` so that it joins repeated values, but that would alter what every other caller gets for every other header name, and some headers cannot be joined with commas. The list rule belongs to Connection, so the loop belongs in `keepAlive`. The final expression stays as it is, so `close` still wins over `keep-alive`. A request with a single Connection header gives the same answer as now, and so does one with none, since both flags stay false.

Tests should pin down a request preceded by one CRLF, checking the path and that `size` covers the whole buffer; a POST followed by a stray CRLF and a second request, parsed in two calls; and a doubled CRLF, which must still be refused. A head exactly at a small `maxHeaderBytes` should pass with the empty line in front, and one byte more should give 431. For `keepAlive`, both orders of two Connection headers are worth covering, for HTTP/1.1 and HTTP/1.0.

The one thing I still have to check is how the connection code treats a buffer that holds just the stray CRLF after the last request. It now gets an incomplete result where it used to get an error, so its idle handling probably has to close the connection eventually, as it would for any half-sent request. The signatures and the result type stay the same, so nothing else should have to follow.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes a connection has buffered into one HTTP request, reports that more bytes are
- * needed, or gives the status to refuse with. parseHttpRequest finds the blank line that ends the
- * headers, checks the request line through parseRequestLine, walks the header lines, then takes
- * the body length from Content-Length and waits until that many body bytes follow. It keeps no
- * state between calls, so the caller passes its whole buffer each time and drops result.size bytes
- * on success. decodeForm and formValue read form bodies and query strings on their own.
+ * needed, or gives the status to refuse with. parseHttpRequest steps over one empty line in front
+ * of the request, finds the blank line that ends the headers, checks the request line through
+ * parseRequestLine, walks the header lines, then takes the body length from Content-Length and
+ * waits until that many body bytes follow. It keeps no state between calls, so the caller passes
+ * its whole buffer each time and drops result.size bytes on success; that count includes the empty
+ * line. keepAlive reads every Connection header of a request to tell whether the connection stays
+ * open. decodeForm and formValue read form bodies and query strings on their own.
  */
 #include "server/http/httpparser.h"
 
@@ -56,6 +58,16 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Gives the offset at which the request line begins. Some clients send a CRLF after a body without
+// counting it in Content-Length, and on a reused connection it arrives in front of the next
+// request. One such empty line is stepped over; a second one is left in place and refused as a
+// malformed request line.
+qsizetype requestLineStart(QByteArrayView bytes)
+{
+    constexpr QByteArrayView emptyLine("\r\n");
+    return bytes.startsWith(emptyLine) ? emptyLine.size() : 0;
 }
 
 // Fills method, target and version from the request line; an error status
@@ -155,12 +167,18 @@
 
 bool HttpRequest::keepAlive() const
 {
-    const QByteArray connection = header("Connection").toLower();
+    // Connection holds a list that may be spread over several headers, so the tokens of all of
+    // them are collected before deciding; header() would give only one of the values.
     bool close = false, keep = false;
-    for (const QByteArray &token : connection.split(',')) {
-        const QByteArray t = token.trimmed();
-        close = close || t == "close";
-        keep = keep || t == "keep-alive";
+    for (const auto &header : headers) {
+        if (header.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray connection = header.second.toLower();
+        for (const QByteArray &token : connection.split(',')) {
+            const QByteArray t = token.trimmed();
+            close = close || t == "close";
+            keep = keep || t == "keep-alive";
+        }
     }
     // HTTP/1.1 stays open unless a close token is present; HTTP/1.0 stays open only with
     // keep-alive and no close, so "keep-alive, close" closes either way.
@@ -169,30 +187,36 @@
 
 HttpParseResult parseHttpRequest(QByteArrayView bytes, const HttpLimits &limits)
 {
-    // Only the first blank line counts; bytes after it belong to the body or to the next request.
-    const qsizetype headEnd = bytes.indexOf(HeaderEnd);
+    // start is 2 when an empty line precedes the request and 0 otherwise. Every offset below stays
+    // an offset into bytes, so result.size covers the empty line without a correction.
+    const qsizetype start = requestLineStart(bytes);
+    // Only the first blank line after start counts; bytes after it belong to the body or to the
+    // next request.
+    const qsizetype headEnd = bytes.indexOf(HeaderEnd, start);
     if (headEnd < 0) {
         // Refuse a bad request line as soon as it is complete, and a header
         // section that outgrows the cap before it ends.
-        const qsizetype lineEnd = bytes.indexOf("\r\n");
+        const qsizetype lineEnd = bytes.indexOf("\r\n", start);
         if (lineEnd >= 0) {
             HttpRequest scratch;
             QString why;
-            if (const int status = parseRequestLine(bytes.first(lineEnd), scratch, why))
+            const QByteArrayView line = bytes.sliced(start, lineEnd - start);
+            if (const int status = parseRequestLine(line, scratch, why))
                 return error(status, why);
         }
-        if (bytes.size() > limits.maxHeaderBytes)
+        if (bytes.size() - start > limits.maxHeaderBytes)
             return error(431, QStringLiteral("header section larger than %1 bytes").arg(limits.maxHeaderBytes));
         return {};
     }
-    // The cap includes the final CRLFCRLF: with the default 16384, a blank line found at offset
-    // 16381 makes 16385 bytes and gets 431 even though the head is complete.
-    if (headEnd + HeaderEnd.size() > limits.maxHeaderBytes)
+    // The cap includes the final CRLFCRLF but not an empty line before the request: with the
+    // default 16384, a blank line found 16381 bytes after start makes 16385 bytes and gets 431
+    // even though the head is complete.
+    if (headEnd + HeaderEnd.size() - start > limits.maxHeaderBytes)
         return error(431, QStringLiteral("header section larger than %1 bytes").arg(limits.maxHeaderBytes));
 
     HttpParseResult result;
     HttpRequest &request = result.request;
-    const QByteArrayView head = bytes.first(headEnd);
+    const QByteArrayView head = bytes.sliced(start, headEnd - start);
     qsizetype lineStart = 0;
     qsizetype lineEnd = head.indexOf("\r\n");
     if (lineEnd < 0)
@@ -264,8 +288,9 @@
         return {};
     request.body = bytes.sliced(bodyStart, bodyLength).toByteArray();
     result.status = HttpParseResult::Status::Ok;
-    // size tells the caller how many buffered bytes this request used; anything after it is a
-    // pipelined next request.
+    // size tells the caller how many buffered bytes this request used, counting an empty line
+    // stepped over in front of it; anything after it is a pipelined next request, or the stray
+    // CRLF that the next call steps over.
     result.size = bodyStart + bodyLength;
     return result;
 }
